The quick date-and-time reader decides which pieces of a regional pattern it can handle in one place, and how each of them is read in another. The two have to agree by hand: a piece accepted in the first but forgotten in the second makes the reader silently turn down every text in that pattern. The pieces are also sorted out afresh for every text, although the pattern rarely changes. Please state the rules for the numbers once, and work out how a pattern is read when it is first taken up. What ReadPlainDateTime returns must stay the same.

The plain reader treats a compiled pattern in two stages. First, isPlainPiece decides whether a PatternToken is something this reader can handle, and plainPatternOf drops the whole pattern if any piece is not. Later, PlainWalker goes through the same tokens for each text, and its step function switches on the same PatternField values again to find out what to do. The first stage only answers yes or no, so everything it learns about a piece is thrown away and has to be found out again.

That makes two lists of the same eight fields: Literal, Blank, Day, Month, Year, Hour, Minute and Second. Nothing ties them together. If somebody adds a field to isPlainPiece and forgets step, the pattern still counts as plain, but step falls into its default branch and returns false for every text. No result is wrong, because ReadPlainDateTime gives nothing and its caller in the date-and-time text code can turn to the lenient reader. That is exactly why the mistake would be hard to notice: the quick path would simply stop being used for that pattern.

The digit rules sit inside the second switch as well. Day, Month, Hour, Minute and Second each call number with 2 and ask for a result above 0, while Year calls it with 4 and asks for exactly 4. So the return value of number is a count that each caller interprets for itself. These are facts about the kind of number, and I want them written down next to the field that the number fills.

My plan is one table, kPlainNumbers, with a row for each number: the PatternField that stands for it, a pointer to the member of Fields that receives it, and the fewest and most digits it takes. Day is 1 to 2 digits, Year is 4 to 4, and the rest are 1 to 2. A field that is neither in the table nor Literal nor Blank is not plain. Being accepted and being readable then become the same fact, because a number is accepted by finding the very row it is read with.

The second half is to turn a CompiledPattern into a list of PlainStep values once, where the plain form is made, instead of interpreting tokens for every text. plainPatterns already keeps the plain forms per thread and makes them again only when one of the two format texts differs, so that is the natural place and the caching itself needs no change. The walker then needs no switch: a step either points to a row of the table or holds fixed text.

A smaller option would be to keep walking the tokens and have both isPlainPiece and step look the field up in a shared table. That removes the duplicated list, but it still looks up each number for every text and leaves step with a failure branch that should never be reached. Another option is a switch without a default branch, so that the compiler warns about a missing field. That depends on the warning being enabled, and it still leaves two places to update. Converting the pattern once deals with both concerns.

Blanks need some care. Today a Blank piece skips any run of blanks and always succeeds, and number skips blanks on its own before reading digits. I make a blank a property of the step that follows it, so the walker skips blanks and then reads the number or the fixed text. Before a number this means skipping twice, which is harmless because the second call finds nothing left to skip. Keeping the skip inside number also means that a number without a Blank before it still tolerates blanks, as it does now.

A Blank at the very end of a pattern has no following step to belong to. I could drop it and rely on the remainder being trimmed afterwards, which readPlainTime does with its own remainder. I prefer not to make the conversion depend on its callers, so a trailing blank becomes a last step with blanks set and an empty fixed text. Matching an empty text should succeed without moving; fixedText is worth a quick check on that point, but a comparison over zero characters has nothing to fail on.

Take the date pattern "%d/%m/%Y" and the text "5/7/2024". Under the present code the walker switches five times, on Day, Literal, Month, Literal and Year, and the calls to number return 1, 1 and 4, which pass the tests "> 0", "> 0" and "== 4". The fields become day 5, month 7 and year 2024. Under the new code the pattern is already five steps. The three numbers read 1, 1 and 4 digits against minimums of 1, 1 and 4, so the same three values arrive in the same fields.

Now take "31/12/24" with the same pattern. At the moment number(4, fields.year) reads two digits and returns 2, the comparison with 4 fails, and the walk stops with false. With the table, the Year row has minDigits 4, two digits are fewer than that, and number returns false. A text with five year digits behaves alike on both sides too: reading stops after four digits, and the fifth is left for whatever comes next.

The rule about digits of other scripts has to survive the change of return type. Today number returns 0 when it stops short of maxDigits in front of a character for which isDigit is true, and both "> 0" and "== 4" treat that 0 as a failure. Returning false there means the same thing for every number. One detail does differ: value is now a local variable and is stored in fields only after that check, whereas the present code writes straight into the field. On failure the walk returns false at once, so a half-filled Fields should never be used.

I leave the range checks in readPlainTime alone. It would be tempting to give each row a largest value, such as 23 for the hour, and to refuse a number while reading it. But the present checks look at the fields after the whole walk, and a row-level limit would also apply to a number met in a date pattern. For a pattern that repeats a piece the result could then change, and keeping results the same matters more to me than a slightly earlier failure.

As for what moves, Fields has to be declared before the table because the rows take pointers to its members, so it goes to the top of the unnamed namespace with its starting values unchanged. PlainPatterns holds steps instead of compiled patterns, and the two read functions take steps. A step keeps its own QString, so it does not refer to the temporary CompiledPattern it was built from. The number pointers refer to a constant table, so they are valid in every thread.

Nothing changes for callers, so the existing tests are the first safeguard, in particular the locale sweep, which calls this reader with text variants. Useful additional cases would be a pattern that begins or ends with a blank, "%Y. %m. %d." with and without the blanks in the text, a two-digit year giving nothing, and a digit of another script directly after an ASCII digit giving nothing. Together these cover the points where the conversion could differ from walking the tokens.

@@ -8,37 +8,75 @@
 
 namespace {
 
-// Whether the lenient reader reads this piece as plain: fixed text, a run of blanks, or a number.
-// Names, AM/PM words, a 12-hour hour and a century are left to it.
-bool isPlainPiece(const PatternToken& token) {
-    switch (token.field) {
-    case PatternField::Literal:
-    case PatternField::Blank:
-    case PatternField::Day:
-    case PatternField::Month:
-    case PatternField::Year:
-    case PatternField::Hour:
-    case PatternField::Minute:
-    case PatternField::Second:
-        return true;
-    default:
-        return false;
+// As the lenient reader starts them: no date, and midnight.
+struct Fields {
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// A number of a plain pattern: the piece that stands for it, the field it fills, and how many
+// digits it takes.
+struct PlainNumber {
+    PatternField piece;
+    int Fields::*field;
+    int minDigits;
+    int maxDigits;
+};
+
+constexpr PlainNumber kPlainNumbers[] = {
+    {PatternField::Day, &Fields::day, 1, 2},       {PatternField::Month, &Fields::month, 1, 2},
+    {PatternField::Year, &Fields::year, 4, 4},     {PatternField::Hour, &Fields::hour, 1, 2},
+    {PatternField::Minute, &Fields::minute, 1, 2}, {PatternField::Second, &Fields::second, 1, 2},
+};
+
+// The number that a piece stands for, or null where it is not a plain number.
+const PlainNumber* plainNumberOf(PatternField piece) {
+    for (const PlainNumber& number : kPlainNumbers) {
+        if (number.piece == piece)
+            return &number;
     }
+    return nullptr;
 }
 
-// A compiled pattern made only of plain pieces, or nothing.
-std::optional<CompiledPattern> plainPatternOf(CompiledPattern pattern) {
-    if (!std::all_of(pattern.cbegin(), pattern.cend(), isPlainPiece))
-        return std::nullopt;
-    return pattern;
+// One step of reading a plain pattern: a number or fixed text, after any blanks where it has them.
+struct PlainStep {
+    bool blanks;
+    const PlainNumber* number; // null for fixed text
+    QString fixed;
+};
+using PlainSteps = QList<PlainStep>;
+
+// The steps of a compiled pattern made only of fixed text, blanks and plain numbers, or nothing.
+// Names, AM/PM words, a 12-hour hour and a century are left to the lenient reader.
+std::optional<PlainSteps> plainStepsOf(const CompiledPattern& pattern) {
+    PlainSteps steps;
+    bool blanks = false;
+    for (const PatternToken& piece : pattern) {
+        if (piece.field == PatternField::Blank) {
+            blanks = true;
+            continue;
+        }
+        const PlainNumber* number = plainNumberOf(piece.field);
+        if (!number && piece.field != PatternField::Literal)
+            return std::nullopt;
+        steps.push_back(PlainStep{blanks, number, piece.text});
+        blanks = false;
+    }
+    if (blanks)
+        steps.push_back(PlainStep{true, nullptr, QString()});
+    return steps;
 }
 
 // The plain forms of the regional patterns, made again only when the patterns change.
 struct PlainPatterns {
     QString dateFormat;
     QString timeFormat;
-    std::optional<CompiledPattern> date;
-    std::optional<CompiledPattern> time;
+    std::optional<PlainSteps> date;
+    std::optional<PlainSteps> time;
 };
 
 // Whether two texts are the same, at once where they share their characters.
@@ -51,30 +89,22 @@
     if (!kept || !sameText(kept->dateFormat, rs.shortDateFormat) ||
         !sameText(kept->timeFormat, rs.longTimeFormat))
         kept = PlainPatterns{rs.shortDateFormat, rs.longTimeFormat,
-                             plainPatternOf(CompileDatePattern(rs.shortDateFormat)),
-                             plainPatternOf(CompileTimePattern(rs.longTimeFormat))};
+                             plainStepsOf(CompileDatePattern(rs.shortDateFormat)),
+                             plainStepsOf(CompileTimePattern(rs.longTimeFormat))};
     return *kept;
 }
 
-// As the lenient reader starts them: no date, and midnight.
-struct Fields {
-    int day = -1;
-    int month = -1;
-    int year = -1;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-};
-
-// Walks a text by plain pieces, a step at a time as the lenient reader does, and stops where
+// Walks a text by plain steps, one at a time as the lenient reader does, and stops where
 // that reader would read anything else than the plain shape.
 class PlainWalker {
 public:
     explicit PlainWalker(QStringView text) : text_(text) {}
 
-    bool walk(const CompiledPattern& pattern, Fields& fields) {
-        for (const PatternToken& piece : pattern) {
-            if (!step(piece, fields))
+    bool walk(const PlainSteps& steps, Fields& fields) {
+        for (const PlainStep& step : steps) {
+            if (step.blanks)
+                skipBlanks();
+            if (!(step.number ? number(*step.number, fields) : fixedText(step.fixed)))
                 return false;
         }
         return true;
@@ -83,30 +113,6 @@
     QStringView rest() const { return text_.mid(pos_); }
 
 private:
-    bool step(const PatternToken& piece, Fields& fields) {
-        switch (piece.field) {
-        case PatternField::Literal:
-            return fixedText(piece.text);
-        case PatternField::Blank:
-            skipBlanks();
-            return true;
-        case PatternField::Day:
-            return number(2, fields.day) > 0;
-        case PatternField::Month:
-            return number(2, fields.month) > 0;
-        case PatternField::Year:
-            return number(4, fields.year) == 4;
-        case PatternField::Hour:
-            return number(2, fields.hour) > 0;
-        case PatternField::Minute:
-            return number(2, fields.minute) > 0;
-        case PatternField::Second:
-            return number(2, fields.second) > 0;
-        default:
-            return false;
-        }
-    }
-
     void skipBlanks() {
         while (pos_ < text_.size() && text_.at(pos_).isSpace())
             ++pos_;
@@ -121,12 +127,13 @@
         return true;
     }
 
-    // The count of ASCII digits read, up to `maxDigits`, after any blanks; 0 where a digit of
-    // another script would be read with them.
-    int number(int maxDigits, int& value) {
+    // Reads a number of ASCII digits into its field, after any blanks; false where it has too few
+    // digits, or where a digit of another script would be read with them.
+    bool number(const PlainNumber& shape, Fields& fields) {
+        const int maxDigits = shape.maxDigits;
         skipBlanks();
         int digits = 0;
-        value = 0;
+        int value = 0;
         for (; digits < maxDigits && pos_ < text_.size(); ++digits, ++pos_) {
             const char16_t unit = text_.at(pos_).unicode();
             if (unit < u'0' || unit > u'9')
@@ -134,8 +141,9 @@
             value = value * 10 + (unit - u'0');
         }
         if (digits < maxDigits && pos_ < text_.size() && text_.at(pos_).isDigit())
-            return 0;
-        return digits;
+            return false;
+        fields.*shape.field = value;
+        return digits >= shape.minDigits;
     }
 
     QStringView text_;
@@ -143,7 +151,7 @@
 };
 
 // Reads a date's fields from the beginning of a text, leaving what follows in `rest`.
-bool readPlainDate(const CompiledPattern& pattern, QStringView text, Fields& fields,
+bool readPlainDate(const PlainSteps& pattern, QStringView text, Fields& fields,
                    QStringView& rest) {
     PlainWalker walker(text);
     if (!walker.walk(pattern, fields))
@@ -153,7 +161,7 @@
 }
 
 // Reads a time's fields from the whole of a text.
-bool readPlainTime(const CompiledPattern& pattern, QStringView text, Fields& fields) {
+bool readPlainTime(const PlainSteps& pattern, QStringView text, Fields& fields) {
     PlainWalker walker(text);
     return walker.walk(pattern, fields) && walker.rest().trimmed().isEmpty() && fields.hour <= 23 &&
            fields.minute <= 59 && fields.second <= 59;
